The typed-address test covers a normal address, one octet far above the limit, and Cancel. It says nothing about 255 itself, 256, leading zeros, letters, a minus sign, or a field the user clears and leaves empty. These are ordinary slips when entering an address. We want the test to pin which address the opener gets back in those situations, so that a wrong target cannot slip in unnoticed.

The rows of typedAddressReachesTheOpener contain digits only, and the only out-of-range octet is 999, which ends as 99. That row shows that a third digit can be refused, but it does not locate the limit: a maximum of 200 or 300 would also turn 999 into 99. The limit needs 255, which must be accepted whole, and 256, which must lose its last digit and leave 25.

The emptied field needs more than a new row. Today the responder calls selectAll and then types the part for that field. For 10..2.3 the second part is an empty string, so no key is sent and 168 simply stays selected in the box. The result would be 10.168.2.3, but the field would never have been empty, so the row would prove nothing. I therefore have the responder press Delete after selectAll, for every field. The digits then go into an empty box, and the existing rows keep their expected values. With Delete in place, 10..2.3 really leaves the second box blank. An empty text is only an intermediate state for QSpinBox, so its value stays 168 and OK should still give 10.168.2.3.

That outcome is the same whether or not the Delete key works, so the row alone cannot tell the two apart. I record in the responder whether cleanText is empty after each Delete, and check the flag once runModal has returned. The check belongs outside the lambda because QVERIFY returns without a value on failure, while the responder has to return an int. Calling clear on the spin box would be shorter, but a key press is closer to what the user does and matches the keyClicks already used here.

The other inputs follow from how QSpinBox validates each keystroke. Letters make the text invalid and are dropped, so 1a0 becomes 10. A minus sign is refused because the minimum is 0, so -1 becomes 1. Leading zeros are allowed while typing and are read as decimal, so 010 means 10 and not 8. For the emptied fields I also want the case where all four are blank, which must give back 192.168.0.1, and a Cancel after emptying one field, which must leave the held address alone. I expect finalize to read the spin box values rather than their texts, which is probably so given that the fields are spin boxes.

Everything fits into the existing data-driven test, since a second test function would repeat the responder and the dialog set-up. The comment above selectAll has to change, because the typed digits no longer replace a selection. The comment at the top says that the responder types digits, which stops being true once letters and a minus sign are among the inputs, so I correct that as well.

@@ -2,7 +2,7 @@
  * Tests the dialog that edits an address in four spin boxes, m_pField1 to m_pField4, each ranging
  * from 0 to 255. initialize fills the boxes from m_address, which must already be set, and accept
  * writes them back. runModal hands the dialog to the DModalDialog responder and returns what the
- * responder returns. Here the responder types digits into the fields and then clicks OK or Cancel.
+ * responder returns. Here the responder empties each field, types into it, then clicks OK or Cancel.
  */
 #include "dialogs/DDownloadDialog.h"
 
@@ -69,8 +69,20 @@
         QTest::newRow("ok") << "10.1.2.3" << true << "10.1.2.3";
         // The 255 maximum refuses the third 9 of 999, leaving 99.
         QTest::newRow("a third digit above 255 is refused") << "10.1.999.3" << true << "10.1.99.3";
+        // The maximum itself is accepted whole; one above it loses its last digit.
+        QTest::newRow("all at the maximum") << "255.255.255.255" << true << "255.255.255.255";
+        QTest::newRow("one above the maximum is refused") << "256.1.2.3" << true << "25.1.2.3";
+        // Leading zeros do not make the number octal.
+        QTest::newRow("leading zeros") << "010.001.002.003" << true << "10.1.2.3";
+        // A key that cannot be part of the number is dropped, the digits around it stay.
+        QTest::newRow("letters are refused") << "1a0.b1.2c.3" << true << "10.1.2.3";
+        QTest::newRow("a minus sign is refused") << "10.-1.2.3" << true << "10.1.2.3";
+        // An empty part leaves its field empty, which keeps the octet it had.
+        QTest::newRow("one field left empty") << "10..2.3" << true << "10.168.2.3";
+        QTest::newRow("all fields left empty") << "..." << true << "192.168.0.1";
         // Cancel leaves the held address as it was.
         QTest::newRow("cancel") << "10.1.2.3" << false << "192.168.0.1";
+        QTest::newRow("cancel with a field left empty") << "10..2.3" << false << "192.168.0.1";
     }
 
     void typedAddressReachesTheOpener()
@@ -79,12 +91,16 @@
         QFETCH(bool, pressOk);
         QFETCH(QString, held);
         const QStringList parts = typed.split(QLatin1Char('.'));
+        bool allEmptied = true;
         DModalDialog::setResponder([&](DModalDialog *pDialog) {
             pDialog->show();
             for (int i = 0; i < 4; ++i) {
                 QSpinBox *pField = field(pDialog, i);
-                // Selecting all makes the typed digits replace the value instead of adding to it.
+                // Emptied first, so that the typed text does not add to the value and an
+                // empty part leaves the field blank.
                 pField->selectAll();
+                QTest::keyClick(pField, Qt::Key_Delete);
+                allEmptied = allEmptied && pField->cleanText().isEmpty();
                 QTest::keyClicks(pField, parts.at(i));
             }
             auto *pBox = pDialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
@@ -97,6 +113,8 @@
         dialog.m_address.setAddress(QHostAddress(QStringLiteral("192.168.0.1")));
         dialog.initialize();
         QCOMPARE(dialog.runModal(), pressOk ? 1 : 0);
+        // Without this the rows with an empty part could pass on an untouched field.
+        QVERIFY(allEmptied);
         QCOMPARE(dialog.m_address.toHostAddress(), QHostAddress(held));
     }
 };
